The geometry tests mostly use shapes about one unit in size that sit at the origin, while real models contain tiny and very large triangles as well as parts moved and turned into place. A ray test that lost its independence of scale, or a meshing or angle routine that mishandled a face's location, could still pass.

Please cover ray hits and misses at very small and very large scales, the mesh of a face that has been placed elsewhere, and convex and concave edge angles on a placed block. The existing checks should stay as they are.

The routines under test make promises about scale and placement that these tests hardly exercise. RayTriangleIntersect is documented as rejecting a triangle when the determinant is below 1e-7 times the lengths of the direction and of two sides. EnsureFaceTriangulation is documented as returning nodes in the face's local frame. Neither promise means much for a unit shape at the origin.

In the ray table, the two degenerate cases and the zero direction have a determinant of exactly zero. A fixed cut-off such as 1e-7 rejects them just as well as the relative one does. These cases therefore cannot tell the documented rule from a simpler rule that fails on small input.

Take a triangle with sides of 1e-6 and a unit direction pointing straight down. The determinant is 1e-12, so a fixed cut-off of 1e-7 reports a miss, while the relative threshold is 1e-7 times 1e-6 times 1e-6, which is 1e-19, and the ray hits. Starting at height 1, it hits with t equal to 1. Today no neighbouring case notices the difference; with the new case, the wrong rule fails.

The opposite error needs a sliver at large scale. With corners (0, 0, 0), (1e6, 0, 0) and (2e6, 0.01, 0), the determinant has size 1e4, which looks healthy in absolute terms. The relative threshold is about 2e5, so the triangle counts as degenerate. The ray goes down at x = 1e6 and y = 0.003, where the triangle spans y from 0 to 0.005. It really does pass through the interior, so the miss can come only from the degeneracy rule and not from the ray going past the triangle.

Two more rows complete the scale cases. A direction of length 1e-9 from a height of 1e-9 must give t = 1, because t is measured in lengths of the direction vector. A triangle with sides of 1e6 hit from height 2 must give t = 2. I choose values whose expected t is small, since the table compares t within 1e-12 and a t near 1e9 could miss that by rounding alone. These rows fit the existing table, so a separate test function for them would only repeat its loop.

For placement I want one transformation shared by the mesh and angle tests. TestPlacement turns by 0.7 radians about the direction (1, 1, 1) and then shifts by (100, -50, 20). The turn matters because a pure translation leaves normals and tangents unchanged, so it could not expose a routine that forgets to rotate them. The shift matters for the nodes, because it makes a wrong frame obvious.

The mesh test moves a unit cube and triangulates one placed face. Moving a TopoDS_Shape changes its location but keeps its underlying topology, so the same triangulation must then be found from the unmoved cube. That checks that the mesh is attached to the shared topology even when the request comes through a placed face.

The frame of the nodes needs a check of its own. I go through the corners of the placed face and require some node, once the face's location is applied to it, to lie within 1e-7 of each corner. If the nodes came back already in model coordinates, applying the location would shift them a second time. They would then land more than 100 units from the corners, and the test would fail. I do not fix the number or order of nodes, because the mesher is free to add some.

For the angles, an L-shaped block is the best subject, since it has both a concave and a convex edge. Its construction sits inside the concave test, so I turn it into MakeLBlock and let that test call it. The profile and the extrusion by (0, 0, 1) stay the same, so the test keeps its subject. Copying the polygon into a second test would be the alternative, but then the two blocks could drift apart.

The placed test looks up its edges by transforming the known end points with the same gp_Trsf that moves the block. For example, the concave edge from (1, 1, 0) to (1, 1, 1) is searched for at the transformed positions. The expected values remain -THE_PI / 2 for that edge and THE_PI / 2 for the one at (3, 0), because a rigid motion changes neither the angle nor its sign. I check both face orders on both edges, since the sign depends on the tangent taken from whichever face comes first.

I assert that each edge and its second face are found before asking for angles, so a failed lookup shows up as such and not as a crash or a misleading angle. The placement is strictly rigid. Mirroring and scaling of whole shapes raise other questions about orientation and tolerance, so I keep them out of this. The 1e-9 tolerance used for the angles should still be ample, because the faces are planar, the edges are straight and the coordinates stay around 100.

Besides the new cases, I need the headers for TopLoc_Location, gp_Ax1 and gp_Trsf, which I include directly instead of relying on other headers to bring them in. No library behaviour changes here. All the new expectations follow from the documented contracts of the three routines, though whether the implementations honour them for placed shapes still has to be confirmed by running the suite.

@@ -18,8 +18,11 @@
 #include <TColgp_Array1OfPnt.hxx>
 #include <TopExp.hxx>
 #include <TopExp_Explorer.hxx>
+#include <TopLoc_Location.hxx>
 #include <TopoDS.hxx>
+#include <gp_Ax1.hxx>
 #include <gp_Pln.hxx>
+#include <gp_Trsf.hxx>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,18 @@
 namespace {
 
 const double THE_PI = 3.14159265358979323846;
+
+// A rigid placement away from the origin. The turn leaves no face of a box parallel to a
+// coordinate plane, so a location that is applied only in part is noticed.
+TopLoc_Location TestPlacement()
+{
+    gp_Trsf turn;
+    turn.SetRotation(gp_Ax1(gp_Pnt(0, 0, 0), gp_Dir(1, 1, 1)), 0.7);
+    gp_Trsf shift;
+    shift.SetTranslation(gp_Vec(100, -50, 20));
+    // The turn applies first, then the shift.
+    return TopLoc_Location(shift * turn);
+}
 
 // --- ray-triangle test ---------------------------------------------------------------
 
@@ -79,6 +94,14 @@
         {"degenerate triangle, two equal corners", {0.25, 0.25, 1, 0, 0, -1}, {0, 0, 0, 1, 0, 0, 1, 0, 0}, false, 0},
         {"degenerate triangle, collinear corners", {0.5, 0, 1, 0, 0, -1}, {0, 0, 0, 1, 0, 0, 2, 0, 0}, false, 0},
         {"zero direction", {0.25, 0.25, 1, 0, 0, 0}, UNIT_TRIANGLE, false, 0},
+        // The limit for a degenerate triangle follows the lengths of the direction and the sides,
+        // so a small determinant alone is no reason for a miss.
+        {"triangle of size 1e-6", {2.5e-7, 2.5e-7, 1, 0, 0, -1}, {0, 0, 0, 1e-6, 0, 0, 0, 1e-6, 0}, true, 1.0},
+        {"direction of length 1e-9", {0.25, 0.25, 1e-9, 0, 0, -1e-9}, UNIT_TRIANGLE, true, 1.0},
+        {"triangle of size 1e6", {2.5e5, 2.5e5, 2, 0, 0, -1}, {0, 0, 0, 1e6, 0, 0, 0, 1e6, 0}, true, 2.0},
+        // The ray passes through the interior, but the determinant of 1e4 is below the limit of
+        // 1e-7 * 1e6 * 2e6 = 2e5.
+        {"sliver of size 1e6", {1e6, 0.003, 1, 0, 0, -1}, {0, 0, 0, 1e6, 0, 0, 2e6, 0.01, 0}, false, 0},
     };
     for (const RayCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -135,6 +158,29 @@
     // Moves on to the second face of the box, which must still be without a mesh.
     ex.Next();
     EXPECT_TRUE(BRep_Tool::Triangulation(TopoDS::Face(ex.Current()), loc).IsNull());
+}
+
+TEST(EnsureFaceTriangulation, NodesOfAPlacedFaceStayInItsLocalFrame)
+{
+    const TopoDS_Shape box = test::MakeCube(0, 0, 0, 1);
+    const TopoDS_Face face = FirstFace(box.Moved(TestPlacement()));
+    const Handle(Poly_Triangulation) tri = EnsureFaceTriangulation(face);
+    ASSERT_FALSE(tri.IsNull());
+    // The moved box shares its topology with the box, so the mesh is found from there too.
+    TopLoc_Location loc;
+    EXPECT_EQ(BRep_Tool::Triangulation(FirstFace(box), loc), tri);
+
+    // The face's location takes the nodes to the placed corners. Nodes already in model
+    // coordinates would be shifted twice and end far away.
+    const gp_Trsf toModel = face.Location().Transformation();
+    for (TopExp_Explorer ex(face, TopAbs_VERTEX); ex.More(); ex.Next()) {
+        const gp_Pnt corner = BRep_Tool::Pnt(TopoDS::Vertex(ex.Current()));
+        bool found = false;
+        for (int i = 1; i <= tri->NbNodes(); ++i) {
+            found = found || corner.Distance(tri->Node(i).Transformed(toModel)) < 1e-7;
+        }
+        EXPECT_TRUE(found) << "no node at the corner " << corner.X() << ", " << corner.Y() << ", " << corner.Z();
+    }
 }
 
 TEST(EnsureFaceTriangulation, ReturnsAnExistingTriangulationUnchanged)
@@ -201,9 +247,9 @@
     ExpectAngles(CommonEdgeDihedralAngles(e.Second, e.First, e.Edge), THE_PI / 2);
 }
 
-TEST(CommonEdgeDihedralAngles, ConcaveEdgeOfAnLBlockInBothFaceOrders)
-{
-    // An L-shaped profile in z = 0, extruded by 1: the inner corner edge at (1, 1) is concave.
+// An L-shaped profile in z = 0, extruded by 1: the inner corner edge at (1, 1) is concave.
+TopoDS_Shape MakeLBlock()
+{
     BRepBuilderAPI_MakePolygon profile;
     for (const gp_Pnt& p :
          {gp_Pnt(0, 0, 0), gp_Pnt(3, 0, 0), gp_Pnt(3, 1, 0), gp_Pnt(1, 1, 0), gp_Pnt(1, 3, 0), gp_Pnt(0, 3, 0)}) {
@@ -211,7 +257,12 @@
     }
     profile.Close();
     const TopoDS_Face base = BRepBuilderAPI_MakeFace(profile.Wire(), /*onlyPlane*/ true).Face();
-    const TopoDS_Shape block = BRepPrimAPI_MakePrism(base, gp_Vec(0, 0, 1)).Shape();
+    return BRepPrimAPI_MakePrism(base, gp_Vec(0, 0, 1)).Shape();
+}
+
+TEST(CommonEdgeDihedralAngles, ConcaveEdgeOfAnLBlockInBothFaceOrders)
+{
+    const TopoDS_Shape block = MakeLBlock();
     const EdgeFaces e = FindEdge(block, gp_Pnt(1, 1, 0), gp_Pnt(1, 1, 1));
     ASSERT_FALSE(e.Edge.IsNull());
     ASSERT_FALSE(e.Second.IsNull());
@@ -222,6 +273,26 @@
     // A convex edge of the same block stays positive.
     const EdgeFaces convex = FindEdge(block, gp_Pnt(3, 0, 0), gp_Pnt(3, 0, 1));
     ExpectAngles(CommonEdgeDihedralAngles(convex.First, convex.Second, convex.Edge), THE_PI / 2);
+}
+
+TEST(CommonEdgeDihedralAngles, PlacedLBlockKeepsItsAngles)
+{
+    // A rigid motion changes neither the size nor the sign of an angle.
+    const TopLoc_Location placement = TestPlacement();
+    const gp_Trsf trsf = placement.Transformation();
+    const TopoDS_Shape block = MakeLBlock().Moved(placement);
+
+    const EdgeFaces concave = FindEdge(block, gp_Pnt(1, 1, 0).Transformed(trsf), gp_Pnt(1, 1, 1).Transformed(trsf));
+    ASSERT_FALSE(concave.Edge.IsNull());
+    ASSERT_FALSE(concave.Second.IsNull());
+    ExpectAngles(CommonEdgeDihedralAngles(concave.First, concave.Second, concave.Edge), -THE_PI / 2);
+    ExpectAngles(CommonEdgeDihedralAngles(concave.Second, concave.First, concave.Edge), -THE_PI / 2);
+
+    const EdgeFaces convex = FindEdge(block, gp_Pnt(3, 0, 0).Transformed(trsf), gp_Pnt(3, 0, 1).Transformed(trsf));
+    ASSERT_FALSE(convex.Edge.IsNull());
+    ASSERT_FALSE(convex.Second.IsNull());
+    ExpectAngles(CommonEdgeDihedralAngles(convex.First, convex.Second, convex.Edge), THE_PI / 2);
+    ExpectAngles(CommonEdgeDihedralAngles(convex.Second, convex.First, convex.Edge), THE_PI / 2);
 }
 
 TEST(CommonEdgeDihedralAngles, TangentFacesGiveZero)
